When a PowerShell script run through RunPowerShell ends with a non-zero exit code, the error says just "powershell: exit status 1". Whatever the script wrote to its error stream is lost, so nobody can tell a missing cmdlet from a refused adapter or a syntax error. The error should also carry PowerShell's own message, on one line, readable as UTF-8 and without the source quote and category details, and kept to a sensible length. If the script wrote no message, the text stays as it is. Successful output and the time-out error must not change.

RunPowerShell gives the child one pipe, set as launch.stdoutHandle, and leaves stderrHandle unset. HiddenLaunch documents an unset stream as the null device, so everything PowerShell prints about a failure disappears before this function could read it. All that is left is the exit code, and the failing branch builds its whole text from that number.

This matters because PowerShell's exit codes say very little. A -Command script that hits a terminating error normally exits with 1, whatever the cause. The IPv6 switch goes through this runner, and its error text is what the layers above have to work with. A missing cmdlet and a script that does not parse both arrive there as the same short sentence.

The simplest idea is to point stderrHandle at the existing pipe. I reject it because the text read from that pipe is the function's result. A script that succeeds but prints a warning to its error stream would then return that warning as part of its output, and callers that read a status line from the result could take the wrong line. The error stream therefore needs its own pipe, and its content must matter only when the exit code is not zero.

With two pipes, one thread cannot drain them one after the other. If the calling thread reads standard output to its end first, a script that writes a lot of errors fills the second pipe's buffer and blocks. Standard output then never ends, and the watchdog kills a script that was otherwise working. So a second thread reads the error stream while the calling thread reads the output, and both use the same drain function, which holds the present ReadFile loop. Creating a pipe and withdrawing inheritance from its read end is also needed twice now, so that moves into openOutputPipe, which still reports a failure as LastSystemError("pipe").

The parent's copies of both write ends have to be closed once the child has started, for the reason the present comment gives: while a copy stays open, the reader never sees the end of the stream. This still happens before the check on child, so a failed start returns child.error() and the pipes close with their owners.

The second stream brings one new risk. A process that the script leaves running may have inherited the error handle, and it would keep the error reader waiting after the script itself has finished. By that point the calling thread has read standard output to its end, waited for the child and joined the watchdog. I call TerminateJobObject there, before joining errorReader. The job is a kill-on-close job whose handle is released when the function returns, so a leftover process would end moments later anyway. The child has already exited, so its exit code is settled, and bytes already in the pipe can still be read after their writer is gone.

The raw error stream is not suitable for an error text as it stands. For an ordinary error, Windows PowerShell prints the message, possibly wrapped over several lines, then a position line such as "At line:1 char:1", then the source behind a plus sign in the first column, and finally indented lines that also start with a plus sign and give the category and the error id. For a script that does not parse, the position and the quoted source come first and the message follows them.

failureReason handles both orders without looking for the words "At line", which are translated on localised systems. When it meets a plus sign in the first column, it discards the line collected just before, because that is the position. If message lines remain, it stops there; if none remain, the message is still to come and it reads on. An indented plus sign always ends the search. Blank lines are skipped, and the collected lines are joined with single spaces.

Take an error stream that holds "Get-Thing : The term is not recognized.", "At line:1 char:1", "+ Get-Thing" and "+ ~~~~~~~~~", with exit code 1. Today the result is "powershell: exit status 1". With the change, the first plus sign drops the position line, one message line remains, and the error reads "powershell: exit status 1: Get-Thing : The term is not recognized.". For a parse error, the stream might hold "At line:1 char:5", two lines with a plus sign in the first column, "Missing closing ')'." and an indented "+ CategoryInfo" line. The position is dropped, both quote lines are passed over, and the reason becomes "Missing closing ')'.".

Encoding needs care in exactly that parse case. kUtf8Output switches the console to UTF-8, but it is the first part of the same -Command text. If that text does not parse, none of it runs, and PowerShell writes its complaint in the console's default encoding, which is probably the OEM code page. On a system whose language is not English, those bytes are often not valid UTF-8. consoleLine therefore checks each line with MB_ERR_INVALID_CHARS, returns it untouched if it is valid, and otherwise converts it from CP_OEMCP to UTF-16 and then through Narrow. It runs before trim, because trim recognises Unicode white space and should be given UTF-8.

The length also needs a bound, since a script can print pages of errors. I limit the reason to the first eight message lines through kReasonLines. A limit in bytes would have to avoid cutting a UTF-8 character in half, and a line limit avoids that question. PowerShell wraps its own messages to the console width, so eight lines are enough for a full explanation. A program that writes one very long line would still get through whole, which I accept because such a line is most likely the message itself.

The other results stay the same. The time-out is still checked before the exit code, with its present text and ErrorKind::Timeout, and any partial error output is ignored in that case. With exit code 0 the function returns the standard output exactly as drained, even if the script also wrote errors. If the script fails without writing a message, failureReason returns an empty string and the text stays at the plain exit status. The new part is appended after the existing words, so code that looks for the beginning of the text still finds it. Code that compares the whole text would notice the difference, so any such comparison on real RunPowerShell errors has to be checked.

The comments need to follow. The file's opening description speaks of one pipe drained by the calling thread, and the comment above the watchdog refers to a single output stream read by a loop; both would be wrong with two streams and two readers. I also include string and vector directly, because the new helpers use both types by name.

A test on Windows can pin this down through RunPowerShell itself. A script that writes "no adapter" with [Console]::Error.WriteLine and then exits with 3 should give "powershell: exit status 3: no adapter". A bare "exit 3" should give just "powershell: exit status 3", and a script that writes to both streams and exits with 0 should return its standard output alone. Two more cases are worth having: a script with an unclosed bracket, whose error should hold the parser's message but no "CategoryInfo", and a script that writes a few hundred kilobytes of errors before it exits, which should finish well inside the time limit.

@@ -1,15 +1,18 @@
 /*
  * Runs PowerShell scripts hidden and captures their output, and builds commands for others to
- * launch. RunPowerShell starts the child in a kill-on-close job with its output on a pipe; while
- * the calling thread drains that pipe, a watchdog thread ends the job if the child outlasts its
- * time. The command builders run nothing and return a program path with arguments. DisableIPv6With
+ * launch. RunPowerShell starts the child in a kill-on-close job with its output and its errors on
+ * two pipes; while the calling thread and a reader thread drain them, a watchdog thread ends the
+ * job if the child outlasts its time. A failed script is reported with its error message. The
+ * command builders run nothing and return a program path with arguments. DisableIPv6With
  * takes the runner as a parameter and reduces its output to one line.
  */
 #include "platform/win32/powershell.h"
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/win32/hidden_process.h"
@@ -19,38 +22,95 @@
 namespace {
 
 constexpr DWORD kScriptTimeLimitMs = 30'000;
+// How many lines of a script's error message go into the error text.
+constexpr size_t kReasonLines = 8;
 constexpr std::string_view kUtf8Output =
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; $OutputEncoding = [System.Text.Encoding]::UTF8; ";
 
-}  // namespace
-
-Result<std::string> RunPowerShell(const std::string& script) {
-  auto job = CreateKillOnCloseJob();
-  if (!job) return job.error();
+// A pipe for one output stream of the child.
+struct OutputPipe {
+  UniqueHandle read;
+  UniqueHandle write;
+};
+
+Result<OutputPipe> openOutputPipe() {
   // Both ends start inheritable, then the read end is withdrawn so that the child holds just the
   // write end.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readSide = nullptr;
   HANDLE writeSide = nullptr;
   if (!::CreatePipe(&readSide, &writeSide, &inherit, 0)) return LastSystemError("pipe");
-  UniqueHandle output(readSide);
-  UniqueHandle childOutput(writeSide);
   ::SetHandleInformation(readSide, HANDLE_FLAG_INHERIT, 0);
+  return OutputPipe{UniqueHandle(readSide), UniqueHandle(writeSide)};
+}
+
+// What arrives on 'stream' until its last writer has closed it.
+std::string drain(HANDLE stream) {
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  while (::ReadFile(stream, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  return text;
+}
+
+// 'line' in UTF-8. A script that does not parse is reported before kUtf8Output has run, so that
+// report is in the OEM code page.
+std::string consoleLine(const std::string& line) {
+  const int size = static_cast<int>(line.size());
+  if (size == 0 || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0) > 0) return line;
+  std::wstring wide(line.size(), L'\0');
+  const int n = ::MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, wide.data(), size);
+  return Narrow(std::wstring_view(wide.data(), static_cast<size_t>(n)));
+}
+
+// The message in the text of an error stream, on one line. PowerShell prints a position line and
+// the quoted source after the message, or before it when the script does not parse.
+std::string failureReason(const std::string& errorText) {
+  std::vector<std::string> message;
+  for (const std::string& raw : split(errorText, '\n')) {
+    const std::string line = trim(consoleLine(raw));
+    if (line.empty()) continue;
+    if (line.rfind("+ ", 0) != 0) {
+      message.push_back(line);
+      continue;
+    }
+    // A plus sign in the first column quotes source, and the line above the quote is the position.
+    // An indented one starts the error's category, which follows the message.
+    const bool quote = raw.front() == '+';
+    if (quote && !message.empty()) message.pop_back();
+    if (!quote || !message.empty()) break;
+  }
+  std::string reason;
+  for (size_t i = 0; i < message.size() && i < kReasonLines; ++i) reason += (i == 0 ? "" : " ") + message[i];
+  return reason;
+}
+
+}  // namespace
+
+Result<std::string> RunPowerShell(const std::string& script) {
+  auto job = CreateKillOnCloseJob();
+  if (!job) return job.error();
+  auto output = openOutputPipe();
+  if (!output) return output.error();
+  auto errors = openOutputPipe();
+  if (!errors) return errors.error();
 
   HiddenLaunch launch;
   launch.program = "powershell.exe";
   launch.arguments = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
                       std::string(kUtf8Output) + script};
   launch.searchPath = true;
-  launch.stdoutHandle = childOutput.get();
+  launch.stdoutHandle = output->write.get();
+  launch.stderrHandle = errors->write.get();
   launch.job = job->get();
   auto child = StartHidden(launch);
-  // The child has its own copy by now. While this one stayed open, the read loop would never see
-  // the end of the stream.
-  childOutput.reset();
+  // The child has its own copies by now. While these stayed open, the readers would never see the
+  // end of their streams.
+  output->write.reset();
+  errors->write.reset();
   if (!child) return child.error();
 
-  // The time limit ends the job, which ends the output stream the loop below reads.
+  // The time limit ends the job, which ends both streams read below.
   bool timedOut = false;
   std::thread watchdog([&] {
     if (::WaitForSingleObject(child->process.get(), kScriptTimeLimitMs) == WAIT_TIMEOUT) {
@@ -58,19 +118,26 @@
       ::TerminateJobObject(job->get(), 1);
     }
   });
-  std::string text;
-  char buffer[4096];
-  DWORD n = 0;
-  while (::ReadFile(output.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  // Read at the same time as the output, since a full error pipe would block the script.
+  std::string errorText;
+  std::thread errorReader([&] { errorText = drain(errors->read.get()); });
+  std::string text = drain(output->read.get());
   ::WaitForSingleObject(child->process.get(), INFINITE);
   // Joined first, because the watchdog writes timedOut and refers to locals here.
   watchdog.join();
+  // A process the script left running could hold the error stream open. It would end with the job
+  // on return anyway.
+  ::TerminateJobObject(job->get(), 1);
+  errorReader.join();
   // Checked before the exit code, since a terminated job gives code 1 and would pass for a script
   // failure.
   if (timedOut) return Error("powershell: killed after 30 s", ErrorKind::Timeout);
   DWORD code = 0;
   if (!::GetExitCodeProcess(child->process.get(), &code)) return LastSystemError("powershell");
-  if (code != 0) return Error("powershell: exit status " + std::to_string(code));
+  if (code != 0) {
+    const std::string reason = failureReason(errorText);
+    return Error("powershell: exit status " + std::to_string(code) + (reason.empty() ? "" : ": " + reason));
+  }
   return text;
 }
 
